The command that rewrites the installation's metadata files can stop halfway. When the system file has been written and the user file then cannot be, it reports the failure and exits with 1, but the system file keeps its new content. Someone who sees the error cannot assume that the installation is as it was. A run that fails at the user file should leave the system file with the exact bytes it had before. If even that is impossible, the one error message should say so. Successful runs and the existing messages stay as they are.

MetadataSave loads two managers, shipped from the system file alone and merged from both files, and only then starts writing. The comment above it promises that a file that cannot be read leaves both files as they are, and the order of the calls keeps that promise. Nothing similar holds for writing. SaveFileSys runs first, and if SaveFileUser then returns false, the function goes straight to Fail. By that time the system file has already been replaced, and nobody puts it back.

The manager guarantees that a file it could not write keeps its old content, but that guarantee covers one file at a time. The command writes two, so the gap between them belongs to this function. A full disk is the plausible trigger: the first replacement still fits and the second does not. The rewritten system file should mean the same as the old one, yet its bytes can differ, because the product writes XML in one fixed compact form. An exit code of 1 with one of the two files changed is hard to act on.

Writing the user file first would only move the problem to the other file, and it would also change which system file the user's differences are compared with. The batch class in platform/files.h replaces several files together, but it needs the finished bytes, and the manager's save functions write to their files themselves. What remains is to keep the old bytes of the system file and write them back. ReadWholeFile and ReplaceFile do exactly that, without going through the XML, so the result is identical byte for byte, and ReplaceFile also keeps the permission bits.

I read the bytes after both loads and before the first write. They are then the content that the command is about to replace. If this read fails, the command stops with the same "cannot read" message that the loader uses, and neither file has been touched. That is a new way to fail, but a very narrow one, since the same file has just been loaded twice. When SaveFileSys itself returns false, there is nothing to undo, because the system file still has its old content. So the object that restores the file comes into being only after that call has succeeded.

I make the restoring a small class with a destructor instead of a plain call in the failure branch. SaveFileUser has to consult the system file to find the differences, and the manager's header says that storage errors pass through when loading, so an exception can probably leave that call as well. With the destructor, the old bytes are also put back while such an exception unwinds to a handler, which the main program probably has. The file primitives do not throw, so calling ReplaceFile from a destructor is safe. PutBack clears its flag through std::exchange, so the destructor does not write a second time after an explicit call, and Release clears the same flag when both files are written.

Take a system file with content A that the command would rewrite as B, and a user file that cannot be written. Today the run prints "cannot write" with the user file's path, returns 1 and leaves B on disk. With the change it prints the same message and returns 1, but A is on disk again. If writing A back fails too, B stays, and the message goes on after a semicolon to say that the system file stays rewritten. It is still a single message, as the commands' contract demands. When both writes succeed, the files hold what they hold today and the result is 0.

The path of an installed file is now needed for restoring as well as for messages and for the check on the user file, so I give it one function and let PathOf and LoadInstalled use it. The resulting paths are the same. The comment above MetadataSave has to cover failed writes too, including the case where the old content cannot be put back.

A test should make the user file unwritable while the system file can still be replaced, then compare the system file's bytes before and after and check for exit code 1. It should start from a system file whose layout differs from the compact form, because otherwise A and B could be equal and the test would prove nothing. A second test should confirm that a successful run still leaves the newly written system file in place, which guards against a forgotten Release.

@@ -1,6 +1,8 @@
 // The field definitions and templates of this installation, loaded as the
 // application loads them: the system file, then the user's differences.
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "metadata/item_metadata_manager.h"
 #include "platform/files.h"
@@ -13,7 +15,29 @@
 constexpr std::pair<TQXFrameType, const char*> kKinds[] = {
     {TQXFrameType::ftNote, "Notes"}, {TQXFrameType::ftRef, "References"}, {TQXFrameType::ftMind, "Mind maps"}};
 
-std::string PathOf(const std::u16string& name) { return Quoted(MetaDataFolder() + name); }
+std::u16string InstalledFile(const std::u16string& name) { return MetaDataFolder() + name; }
+
+std::string PathOf(const std::u16string& name) { return Quoted(InstalledFile(name)); }
+
+// The old content of a file that was just rewritten; it goes back to the
+// file at the end of the scope, unless released or put back before.
+class TOldContent {
+ public:
+  TOldContent(std::u16string path, std::string bytes) : FPath(std::move(path)), FBytes(std::move(bytes)) {}
+  ~TOldContent() { PutBack(); }
+  TOldContent(const TOldContent&) = delete;
+  TOldContent& operator=(const TOldContent&) = delete;
+
+  // False when the file could not be written; it then stays rewritten.
+  bool PutBack() { return !std::exchange(FPending, false) || platform::ReplaceFile(FPath, FBytes); }
+  // The new content is to stay.
+  void Release() { FPending = false; }
+
+ private:
+  std::u16string FPath;
+  std::string FBytes;
+  bool FPending = true;
+};
 
 // The system file alone, or with the user file's differences; false after
 // the message when a file cannot be read. A missing user file holds no
@@ -23,7 +47,7 @@
     Fail("cannot read " + PathOf(TItemMetaDataManager::kSysFileName));
     return false;
   }
-  const std::u16string user = MetaDataFolder() + TItemMetaDataManager::kUserFileName;
+  const std::u16string user = InstalledFile(TItemMetaDataManager::kUserFileName);
   if (withUser && platform::PathKind(user) != platform::TPathKind::pkMissing && !manager.LoadFileUser()) {
     Fail("cannot read " + PathOf(TItemMetaDataManager::kUserFileName));
     return false;
@@ -61,13 +85,23 @@
   return Flushed();
 }
 
-// Both files are read before either is written: a file that cannot be read
-// leaves both as they are.
+// Both files are read before either is written, and the system file gets its
+// old bytes back when the user file cannot be written: a failure leaves both
+// as they are, or the message says that the system file stays rewritten.
 int MetadataSave(const TArgs&) {
   TItemMetaDataManager shipped, merged;
   if (!LoadInstalled(shipped, false) || !LoadInstalled(merged, true)) return 1;
-  if (!shipped.SaveFileSys()) return Fail("cannot write " + PathOf(TItemMetaDataManager::kSysFileName));
-  if (!merged.SaveFileUser()) return Fail("cannot write " + PathOf(TItemMetaDataManager::kUserFileName));
+  const std::u16string sysFile = InstalledFile(TItemMetaDataManager::kSysFileName);
+  std::string sysBytes;
+  if (!platform::ReadWholeFile(sysFile, sysBytes)) return Fail("cannot read " + Quoted(sysFile));
+  if (!shipped.SaveFileSys()) return Fail("cannot write " + Quoted(sysFile));
+  TOldContent oldSys(sysFile, std::move(sysBytes));
+  if (!merged.SaveFileUser()) {
+    std::string message = "cannot write " + PathOf(TItemMetaDataManager::kUserFileName);
+    if (!oldSys.PutBack()) message += "; " + Quoted(sysFile) + " stays rewritten";
+    return Fail(message);
+  }
+  oldSys.Release();
   return 0;
 }
 
